On the home screen, the back item always looks tappable, even when the web view is on its first page and has nowhere to go back to. A tap then achieves nothing, and the user cannot tell why. The back item should be enabled only while the web view has an earlier page, and should follow that as pages are opened and left.

viewDidLoad makes mBackBtn_ once, with an action that calls goBackOnePage on the web view, and the item is then reused. Nothing here connects it to the web view's history. A BarButtonItem starts out enabled, so the item looks the same whether there are ten pages behind the current one or none. The gap shows in two situations: when the user has stepped back to the first page, and when a section is opened before the initial page has arrived, so that the section's page becomes the first entry.

The platform already offers what is needed. WebView::canGoBack answers the question, and BarButtonItem::setEnabled emits changed, on which a bar showing the item lays itself out again. What is missing is the moment to ask. I could check canGoBack inside the item's action, but that only makes the useless tap explicit and still shows an active button. I could also set the state when a section is opened, but the load has only been requested then, and links followed inside a page would go unnoticed. Listening to the web view covers both kinds of navigation, so a small helper in the anonymous namespace connects the two objects, and the header stays as it is.

I use two signals. urlChanged should come when the new page takes its place, which lets the item react before the pictures are in. It may stay silent when the address does not change, and I have not checked whether the history is already updated when it is emitted. loadFinished comes when the page and its pictures are done or the load has failed, so it settles the state in either case. Running the same refresh twice is harmless. The helper also refreshes once immediately, because the item would otherwise stay enabled until the first signal.

Take a screen whose web view holds just its first page. Today mBackBtn_ reports isEnabled() as true, although canGoBack() is false. With the helper, isEnabled() is false. When a second page has loaded, canGoBack() is true and the item becomes enabled. Going back to the first page makes canGoBack() false, and the item is disabled again, whereas today it stays enabled throughout.

For lifetimes, the item is the context object of both connections and the web view is the sender, so the lambda runs only while both exist, and plain pointers are enough. The reload item needs no such treatment, since reloading makes sense on the first page too. A test should pin down that the back item is disabled right after the view is built, enabled once a second page has finished loading, and disabled again after going back. How a disabled picture item is drawn is up to BarButtonItem and the bar; it is probably faded, which is worth a look on screen.

@@ -33,6 +33,19 @@
 constexpr int kSecondRowButton = 32;
 // swap stores the direction of the exchange under this key, and animationDidStart reads it back.
 const QString kSwapKey = QStringLiteral("mykey");
+
+// Keeps the back item enabled only while the web view has an earlier page to return to.
+void followHistory(const MyWebView* web, platform::BarButtonItem* back)
+{
+    const auto refresh = [web, back] { back->setEnabled(web->canGoBack()); };
+    // urlChanged lets the item react before the page's pictures are in; loadFinished settles the
+    // state for a page whose address is the same as the one before it, and for a failed load.
+    // The item is the context of both connections, so neither outlives it or the web view.
+    QObject::connect(web, &platform::WebView::urlChanged, back, refresh);
+    QObject::connect(web, &platform::WebView::loadFinished, back, refresh);
+    // An item starts out enabled, and no signal may have come yet.
+    refresh();
+}
 
 } // namespace
 
@@ -117,6 +130,9 @@
     mBackBtn_ = platform::BarButtonItem::withPicture(
         QStringLiteral("back.png"), platform::BarButtonItem::Style::Bordered,
         [this] { webview_->goBackOnePage(); }, this);
+    // On the first page there is nothing to go back to, and the item shows it. Reloading is
+    // possible on any page, so the reload item stays enabled.
+    followHistory(webview_, mBackBtn_);
     mReloadBtn_ = platform::BarButtonItem::withPicture(
         QStringLiteral("reload.png"), platform::BarButtonItem::Style::Plain,
         [this] { webview_->goReloadPage(); }, this);
